The two RADIUS lookups that take a text and a port pair recognise only one identity per record. Rtr_Edm_radius_host_info_match ignores a host's aliases, and Rtr_Edm_radius_group_server_info_match ignores a server's host name, so a caller that knows a record by that other name gets null. Let both lookups find such records too, with exact text and both ports still required. A record that matches today by its name or dotted address must keep precedence. A record found in the new way becomes the current one, like any other hit. Lookup by address alone stays as it is.

Both lookups that take ports stop at one field. Rtr_Edm_radius_host_info_match compares the text with h->name and the two ports, and nothing else. rtr_radius_server_match writes s->address as dotted text and compares that with its argument. The records hold more than this: a host has alias_list, which the header describes as further names, and a server has host_name. A caller that has only one of those texts gets null although the record exists, and may then treat the host or server as missing.

Take a host named core1 with auth_port 1645, acct_port 1646 and the alias backup1. Today a host match for backup1 with 1646 and 1645 fails on the name comparison and returns null. With the aliases consulted, it returns the core1 host and moves it to the tail. Likewise, a server with host_name auth1 and an address of 0 is compared as 0.0.0.0, so the text auth1 can't match it today. With the host name consulted, it is found, provided the ports agree.

I want two passes in each lookup rather than one wider condition. rtr_list_find_to_tail returns the first hit from the head, so a single condition accepting either text would let list order decide. Suppose host a carries the alias b and stands before a host named b with the same ports. Today the text b finds the second host, but a single combined condition would return a. Trying the name over the whole list first, and the aliases only after that fails, preserves every hit the lookup gives today. The same order applies to servers, with the dotted address first and the host name second.

The new comparisons use rtr_text_exact. The host match already compares names exactly, and the dotted comparison is a strcmp, so accepting another letter case only for the secondary names would be inconsistent. Both ports stay mandatory in both passes, because they are part of what tells two records apart. The same port test now occurs in four conditions, so I put it in one small template in the anonymous namespace. It takes the accounting port before the authentication port, as the lookups do.

The edge cases are mostly settled by the helpers. rtr_list_find_pos returns -1 for a null list, so a host without aliases simply fails the second pass, and a missing host list still gives null. rtr_text_exact treats an absent text as equal to nothing, so a server without a host name can't match by accident and a null name passed to the host match still finds nothing. The server function keeps its early return for a null group or address. One consequence is that a server whose host_name itself holds dotted text can be found by that text when no server has the address. I consider that correct, since it is the text the record carries.

The aliases bring one obligation. Destroying a host calls prg_list_destroy with 0, so the alias texts belong to someone else. The host match will now read them, which means their owner must keep them valid while the host exists. I will say so in the comment beside that call. Whatever fills alias_list probably already respects this, but it still has to be checked.

Rtr_Edm_radius_host_info_by_addr_access should not change. The management record builder uses it to see whether a host exists, and also calls the function that destroys the current host, probably on the strength of that answer. If an alias counted there, a whole host could be dropped because of a secondary name. Its comment should state that aliases are ignored, now that the port-based lookup differs on this point. The header's descriptions of the two matches remain right for the preferred hit but don't mention the fallback.

Tests should pin down an alias hit and a host name hit, each followed by a check that the record has become the last one. They should also cover a wrong port and a different letter case returning null in both lookups. The most important case is precedence: an earlier host with the alias b must lose to a later host named b, and an earlier server whose host name equals a dotted text must lose to a later server that has that address.

@@ -63,6 +63,26 @@
     return nullptr;
 }
 
+// Both ports have to agree, for hosts and for servers alike.
+template <typename T>
+bool rtr_radius_ports_match(const T *e, int32_t acct_port, int32_t auth_port) noexcept {
+    return e->acct_port == acct_port && e->auth_port == auth_port;
+}
+
+// The aliases are tried only when no host of that name has the ports, so an alias never takes
+// precedence over a host's own name, whatever the order of the list.
+Host *rtr_radius_host_match(Config *cfg, const char *name, int32_t acct_port, int32_t auth_port) noexcept {
+    if (!cfg) return nullptr;
+    Host *named = rtr_list_find_to_tail<Host>(cfg->host_list, [&](const Host *h) {
+        return rtr_text_exact(h->name, name) && rtr_radius_ports_match(h, acct_port, auth_port);
+    });
+    if (named) return named;
+    return rtr_list_find_to_tail<Host>(cfg->host_list, [&](const Host *h) {
+        const auto is_name = [&](const char *alias) { return rtr_text_exact(alias, name); };
+        return rtr_radius_ports_match(h, acct_port, auth_port) && rtr_list_find_pos<const char>(h->alias_list, is_name) >= 0;
+    });
+}
+
 Group *rtr_radius_group_create_add(RtrT_Edm_Common *common, int32_t device_type) noexcept {
     Config *cfg = rtr_radius_config_get(common, device_type);
     return cfg ? rtr_list_append_new(&cfg->group_list, Rtr_Radius_Group_Table_Create) : nullptr;
@@ -102,12 +122,17 @@
 // swapped arguments compile and simply fail to match.
 Server *rtr_radius_server_match(Group *g, const char *address, int32_t acct_port, int32_t auth_port) noexcept {
     if (!g || !address) return nullptr;
-    return rtr_list_find_to_tail<Server>(g->server_list, [&](const Server *s) {
+    Server *addressed = rtr_list_find_to_tail<Server>(g->server_list, [&](const Server *s) {
         char dotted[32] = {};
         Rtr_Address_Value_To_String(s->address, dotted);
         // Text is compared, not the numeric address, so the caller must spell the address the way
         // Rtr_Address_Value_To_String writes it.
-        return s->acct_port == acct_port && s->auth_port == auth_port && std::strcmp(dotted, address) == 0;
+        return rtr_radius_ports_match(s, acct_port, auth_port) && std::strcmp(dotted, address) == 0;
+    });
+    if (addressed) return addressed;
+    // No server has that address, so the text may be the host name of one.
+    return rtr_list_find_to_tail<Server>(g->server_list, [&](const Server *s) {
+        return rtr_radius_ports_match(s, acct_port, auth_port) && rtr_text_exact(s->host_name, address);
     });
 }
 
@@ -161,6 +186,8 @@
     prg_mem_free(host->name);
     prg_mem_free(host->key);
     // The 0 leaves the alias texts alone, because the host owns only the list that refers to them.
+    // Their owner has to keep them until the host is gone, since Rtr_Edm_radius_host_info_match
+    // reads them.
     if (host->alias_list) prg_list_destroy(host->alias_list, 0);
     prg_mem_free(host);
 }
@@ -181,15 +208,10 @@
 }
 RtrT_Edm_Radius_Host_Information *Rtr_Edm_radius_host_info_match(RtrT_Edm_Radius_Configuration *config, const char *name,
                                                                  int32_t acct_port, int32_t auth_port) noexcept {
-    return config ? rtr_list_find_to_tail<Host>(config->host_list,
-                                                [&](const Host *h) {
-                                                    return rtr_text_exact(h->name, name) && h->auth_port == auth_port &&
-                                                           h->acct_port == acct_port;
-                                                })
-                  : nullptr;
-}
-// The address is compared with the host's name field and the ports are ignored. Where one name
-// occurs with several port pairs, Rtr_Edm_radius_host_info_match is the precise lookup.
+    return rtr_radius_host_match(config, name, acct_port, auth_port);
+}
+// The address is compared with the host's name field; the aliases and the ports are ignored. Where
+// one name occurs with several port pairs, Rtr_Edm_radius_host_info_match is the precise lookup.
 RtrT_Edm_Radius_Host_Information *Rtr_Edm_radius_host_info_by_addr_access(RtrT_Edm_Radius_Configuration *config,
                                                                           const char *address) noexcept {
     return config ? rtr_list_find_to_tail<Host>(config->host_list, [&](const Host *h) { return rtr_text_ci(h->name, address); })
